Make scene loads safe when a scene's own code calls back during them. Today, a builder or component that starts a background load or adds a scene in the middle of a load can leave the loader working on storage that has since moved. A background-built scene also keeps pointers to top-level objects that its builder has already destroyed.

A background load started during the between-frames pass should simply be taken up at the next frame. Scenes added during a load must not disturb it. A top-level object destroyed by its background builder should stay hidden until it goes.

The loader runs code it does not own in the middle of its own work. A builder is an arbitrary std::function, and components get callbacks when they are hidden or go live. Any of these can reach the loader again, and both add and load_in_background append to vectors that the interrupted function is still using.

The clearest case is advance_background_loads. It walks background_ with a range-for and binds load as a reference into the vector. Suppose background_ holds one load with capacity for one, and that load's builder calls load_in_background. The push_back reallocates, so load refers to freed storage when the loop next reads load->stage_. Even when there is spare capacity, push_back invalidates the end iterator that the range-for has stored.

I go by index instead, and copy the shared_ptr for each step, so that neither the position nor the load depends on the vector's storage. The bound is the size at the start of the pass. Rereading background_.size() would also be memory-safe, but the header promises that a scene is built at the next frame boundary, and a scene whose builder queues itself again would keep the pass going forever. In the example, present is 1, the second load stays queued with progress() at 0.0f, and the following pass builds it and takes it to 0.9f. The erase_if at the end keeps it, because a queued load is not done. The loading code, which polls progress() until it reaches 0.9f, needs no change.

The second case is the scene list. SceneLoader::load keeps the iterator found across retire_current_scene, which hides objects and so can run on_disable, and then calls found->build. If an add in between reallocates scenes_, found dangles. A builder that calls add itself is worse off, because the std::function being executed is moved and its old storage freed underneath it. SceneLoader::build looks the scene up by index, which is right up to the moment of the call but does not protect the function while it runs.

Taking a local copy of the builder before anything can call back solves both. A plain copy has one side effect, though: a builder with mutable by-value captures would change only the copy, and lose that state between loads. So add keeps the real builder behind a shared_ptr and stores a small callable that forwards to it. Copying that callable copies a pointer, the state persists as it does now, and the builder stays alive for the whole call. An empty builder still throws std::bad_function_call when its scene is loaded.

The third case concerns the world rather than the vectors. After a background build, the loop records every root from first_new on, including any that the builder has already passed to World::destroy, for example a template object it copied from. Such an object goes at the end of the frame, while the load may be held for many frames, so HeldRoot::object ends up pointing at a deleted object. With three roots present and two added, 3 and 4 are both recorded today even if the builder destroyed 3. With the new check only 4 is recorded.

The destroyed root still has to be hidden, so only the push_back is conditional and set_active(false) runs for it as before. Skipping it altogether would let its components go live when the Building ends. One visible difference follows. When activation is already allowed, the swap probably shows every recorded root again in the same pass, so today a destroyed one can reappear for its last frame. Now it stays hidden until it goes.

Tests should pin down each case. One builder calls load_in_background, and the second load reads 0.0f after that frame and 0.9f after the next. Another builder adds enough scenes to force scenes_ to grow and then uses its captures, through load and through a background load. A third destroys one of its roots, is held over several frames and is then activated, and only the surviving root appears. A memory checker makes the first two conclusive, since reading freed storage can appear to work.

@@ -4,6 +4,10 @@
  * advance_background_loads, run between frames, takes from queued through held to live. The roots
  * a load records while held are what retire_current_scene spares, so those records must last until
  * the old scene is gone.
+ *
+ * Builders, and components that a swap hides or brings live, may call add and load_in_background
+ * while a load is under way. Both grow lists, so nothing here holds a reference or an iterator
+ * into scenes_ or background_ across such a callback.
  */
 #include "platform/scene_loader.h"
 
@@ -43,7 +47,10 @@
                 + scene.name + "\" (" + std::to_string(scene.number) + ") has its name or number");
             return;
         }
-    scenes_.push_back(Scene{number, std::move(name), std::move(build)});
+    // Kept behind a shared pointer, so that the copy a load calls is cheap and is still the same
+    // builder, along with any state it carries from one load to the next.
+    auto shared = std::make_shared<Builder>(std::move(build));
+    scenes_.push_back(Scene{number, std::move(name), [shared](World& world) { (*shared)(world); }});
 }
 
 bool SceneLoader::load(std::string_view name)
@@ -53,10 +60,13 @@
         world_.log().error("no scene named \"" + std::string(name) + "\" to load; the front end adds the scenes");
         return false;
     }
+    // Copied first: a component being hidden, or the builder itself, may call add, and found does
+    // not survive the list growing.
+    const Builder builder = found->build;
     // Before the build, or the new scene's own roots would be retired with the old ones.
     retire_current_scene();
     World::Building building(world_);
-    found->build(world_);
+    builder(world_);
     return true;
 }
 
@@ -75,7 +85,12 @@
 
 void SceneLoader::advance_background_loads()
 {
-    for (const auto& load : background_) {
+    // By index and with a pointer of its own to each load, since a callback may start another load
+    // and grow the list. The count is taken once, so a load started during this pass waits for the
+    // next frame, and a scene that queues itself again cannot keep the pass going.
+    const std::size_t present = background_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::shared_ptr<BackgroundLoad> load = background_[i];
         if (load->stage_ == BackgroundLoad::Stage::queued)
             build(*load);
         // Not an else: a load allowed before it was built is built and goes live in the same pass.
@@ -91,11 +106,16 @@
     // 4 are recorded.
     const std::size_t first_new = world_.root_count();
     World::Building building(world_);
-    scenes_[load.scene_].build(world_);
+    // A copy, as in load: the builder may call add and move the stored one while it runs.
+    const Builder builder = scenes_[load.scene_].build;
+    builder(world_);
     // Hidden before the building ends, so that nothing of it goes live yet.
     for (std::size_t i = first_new; i < world_.root_count(); ++i) {
         SceneObject& root = world_.root(i);
-        load.roots_.push_back({&root, root.active_self()});
+        // A root its builder has already destroyed goes at the end of this frame, while the load
+        // may be held for longer. It is hidden like the others but not recorded.
+        if (!root.is_destroy_pending())
+            load.roots_.push_back({&root, root.active_self()});
         root.set_active(false);
     }
     load.stage_ = BackgroundLoad::Stage::held;
